The table test that runs the upload encoder over its steps, routes and models compares only how many data bytes a step carries. A block with its offset bytes swapped, a size with its high byte first or a relay head with the wrong device ID has the right length and passes. The table should state the exact data expected in each of its cases, and a mismatch should show the full data the encoder produced. Carrier, address, sub-command and time-out checks stay as they are. The name record and model 14's start bytes, which several tests expect, should be written down once.

The table test calls EncodeUploadStep once per case and compares the carrier, the time-outs and, for framed carriers, the address, command and sub-command. For the data it compares w.data.size() with the dataSize column and nothing more. The comment above the test says so openly: it checks the amount of data and leaves the bytes to the tests that follow. The table has 32 cases and is the broadest list of steps, routes and models here, yet it is the least strict about the data.

A length is a weak check for this encoder, because its likely mistakes do not change the length. Swapped bytes in a 16-bit field, a block counted from the wrong number, the wrong device ID in a relay head, or one buffer of eight bytes used in place of another all keep the size. Each of these would make a device store an image wrongly or ignore the step, and the table would still pass.

The size step is the simplest example. The arguments set imageLength to 1025, which is 0x0401, so the correct data is 01 04 00 00. If the encoder wrote the high byte first, it would produce 00 00 04 01. The present case expects a size of 4 and accepts both. With the bytes in the table, the second sequence differs at index 0 and the case fails.

The named block of model 42 is a better example, because its numbering is easy to get wrong. The step is given block number 7, and named blocks are counted from 1 on the wire, so the data is the length 6, the six name characters, 08 00 and then the 64 image bytes. That makes 73 bytes. An encoder that forgot to add one would send 07 00 and also produce 73 bytes. Today the case passes either way, while an exact comparison fails at index 7.

I therefore replace the size column with the data itself. The alternative is to keep the sizes and write another table for the bytes, but then two tables would list the same steps and could drift apart. An exact comparison already includes the length, so dropping the number loses no check: a vector of the wrong size can never equal the expected one.

Writing every byte inside each row would make the table unreadable, since many rows share their data. Instead I name the distinct pieces just above the table: the single zero byte, the size, the numbered block, the named block and end, the raw pair of model 22, and the five relay blocks. Each row then stays on one line, and rows with the same name visibly expect the same bytes. This also shows that a relayed step has the same block through a controller and through a network control unit.

The expected bytes have to be written out as literals, not computed with the encoder's own helpers or its constants for sub-commands. A test that builds its expectation from the code it checks agrees with that code when both are wrong. So the relay heads spell out 0x65 to 0x68 and the wait values as bytes. Putting two pieces together with Cat is safe, because it only joins vectors.

The relay heads deserve care. The context uses device ID 5 and controller address 3, so the first byte of each relay block must be 0x05, while the frame around a controller relay is addressed to 3. Today the data size says nothing about which of the two numbers ended up inside the block. With the bytes stated, mixing them up is caught in the block as well as in the address check.

The relayed start with the information item has a quirk that must be kept. The head says 8 data bytes, the item follows, and then comes one more zero byte that the length does not count. This is why the total is 16, that is 7 + 8 + 1. I spell out this block and say in its comment that the last zero is not counted, because a reader could otherwise take the 08 for a mistake and correct it.

Steps without data need no special treatment. The wide end and the start of a loader-prepared model expect an empty vector, which is as strict as the zero in the size column. For the raw start of model 14 the row has the mark set, and the expected twelve bytes contain no item, so the table still records that this start ignores the mark.

Two pieces of expected data are already written out in other tests. The name record for ab.bin with an image of 1025 bytes stands in the table's context and in the window test of model 42. Model 14's start for ID 5 stands in the raw line test, and the table now needs it too. I move both to constants beside kAbBin. The window test then checks that the upload builds exactly the record that the encoder test hands over, which is a useful link between the two.

The constants stand at namespace scope and the name record depends on kAbBin and Cat, so it must come after both. Within one source file, initialisation follows the order of definition, so kAbBin is ready when the record is built. The three key bytes of model 14 are still taken from kModel14StartKey, as the raw line test does today, so the expectation keeps the source it has now.

The failure message needs some thought, because the longest data here is 77 bytes. GoogleTest shortens long containers when it prints them, so a difference near the end of a block might not appear in the output. I therefore append the encoder's data through sim::HexBytes. It should accept this vector, as the frame tests probably pass it the same type. SCOPED_TRACE already names the case.

Some comments become false and have to change with the table. The one above the test must no longer say that only the amount is checked, and the arithmetic about sizes gives way to notes on how the bytes are laid out. The remark that a start or end which picked up an argument would miss its expected size should speak of its data. The program itself does not change, and since the sizes of all the new expectations equal the numbers they replace, the table still demands at least what it demanded before.

@@ -53,6 +53,14 @@
 // Six characters without a closing zero. Where the name goes on the wire, the tests put its
 // length, 6, in front of it.
 const Bytes kAbBin = {'a', 'b', '.', 'b', 'i', 'n'};
+// The name record of that file for an image of 1025 bytes: the length 6, the six characters and a
+// tail of eight. The tail holds 0x01 0x04 0x00 0x00, which is the image length with its low byte
+// first.
+const Bytes kAbBinRecord = Cat({{6}, kAbBin, {0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0x03, 0x00}});
+// The raw start of model 14 for the device ID 5. Index 3 holds the ID and index 4 what is missing
+// from it to 256: for ID 5 that is 251, or 0xFB.
+const Bytes kModel14StartOfId5 = {0x00, 0x00, 0xF0, 0x05, 0xFB, 0x03, 0xFD, 0xCC, kModel14StartKey[0],
+                                  kModel14StartKey[1], kModel14StartKey[2], 0x00};
 
 // The result holds a pointer into the vector, not a copy, so the vector must live until the step
 // has been sent or encoded. A temporary passed inside the same expression as Send is still alive
@@ -233,8 +241,8 @@
     EXPECT_EQ(UploadRoutingOf(route::Kind::Unit), UploadRouting::NcuRelay);
 }
 
-// Runs the encoder alone, without form or link, over a table of step, route and model. It checks
-// the amount of data; the bytes themselves are compared in the tests that follow.
+// Runs the encoder alone, without form or link, over a table of step, route and model. The data of
+// each case is compared byte by byte, since a swapped or wrong byte leaves the length as it is.
 TEST(UploadEncoding, CarrierSubCommandAndTimeOutOfEveryStep) {
     using C = UploadWire::Carrier;
     using R = UploadRouting;
@@ -251,49 +259,65 @@
         bool mtz;
         C carrier;
         uint8_t sub;
-        size_t dataSize;
+        Bytes data;
         uint32_t timeoutMs;
         uint32_t timeoutSeconds;
     };
-    // The sizes can be added up. A block of 64 bytes has 6 bytes for number, offset and length in
-    // front, which makes 70, and a relay adds a head of 7, which makes 77. A relayed start with
-    // the item is 7 + 8 + 1 = 16. The named block of model 42 is 1 + 6 for the name, 2 for the
-    // number and 64 data bytes, which makes 73.
+    // The data the steps must carry, written out here and not taken from the encoder's constants.
+    // Each case gets the same arguments: block 7 of 64 bytes at offset 0x1C0, and an image of 1025
+    // bytes, which is 0x0401.
+    const Bytes block = Pattern(64, 1);
+    const Bytes zero = {0x00};
+    const Bytes sizeData = {0x01, 0x04, 0x00, 0x00};
+    // Number, offset and length stand in front of the block, two bytes each, low byte first.
+    const Bytes blockData = Cat({{0x07, 0x00, 0xC0, 0x01, 0x40, 0x00}, block});
+    // Named blocks are counted from 1, so block 7 goes out as 8, without offset and length.
+    const Bytes namedBlock = Cat({{6}, kAbBin, {0x08, 0x00}, block});
+    const Bytes namedEnd = Cat({{6}, kAbBin});
+    const Bytes rawPair = {0xCE, 0xEC};
+    const Bytes rawPairItem = Cat({rawPair, kItem});
+    // A relay puts a head of seven bytes in front: the device ID 5 and a zero, the wait value, the
+    // sub-command and the data length. The zero behind a relayed item is not counted in that
+    // length.
+    const Bytes relayStart = {0x05, 0x00, 0xB8, 0x0B, 0x65, 0x01, 0x00, 0x00};
+    const Bytes relayItem = Cat({{0x05, 0x00, 0xB8, 0x0B, 0x65, 0x08, 0x00}, kItem, {0x00}});
+    const Bytes relaySize = Cat({{0x05, 0x00, 0x10, 0x27, 0x66, 0x04, 0x00}, sizeData});
+    const Bytes relayBlock = Cat({{0x05, 0x00, 0x2C, 0x01, 0x67, 0x46, 0x00}, blockData});
+    const Bytes relayEnd = {0x05, 0x00, 0xB8, 0x0B, 0x68, 0x01, 0x00, 0x00};
     const Case cases[] = {
-        {"narrow start", S::Start, R::Direct, 0, false, false, C::Narrow, 0x65, 1, 3000, 0},
-        {"narrow start with item", S::Start, R::Direct, 39, true, false, C::Narrow, 0x65, 8, 3000, 0},
-        {"narrow size", S::Size, R::Direct, 0, false, false, C::Narrow, 0x66, 4, 5000, 0},
-        {"narrow block", S::Block, R::Direct, 0, false, false, C::Narrow, 0x67, 70, 5000, 0},
-        {"narrow end", S::End, R::Direct, 0, false, false, C::Narrow, 0x68, 1, 5000, 0},
-        {"wide start", S::Start, R::Direct, 8, false, false, C::Wide, 0x65, 1, 2000, 0},
-        {"wide start with item", S::Start, R::Direct, 40, true, false, C::Wide, 0x65, 8, 2000, 0},
-        {"wide size", S::Size, R::Direct, 41, false, false, C::Wide, 0x66, 4, 5000, 0},
-        {"wide block", S::Block, R::Direct, 9, false, false, C::Wide, 0x67, 70, 5000, 0},
-        {"wide end carries no data", S::End, R::Direct, 8, false, false, C::Wide, 0x68, 0, 5000, 0},
-        {"prepared by the loader: no start", S::Start, R::Direct, 10, true, false, C::Nothing, 0, 0, 0, 0},
-        {"prepared by the loader: wide size", S::Size, R::Direct, 35, false, false, C::Wide, 0x66, 4, 5000, 0},
-        {"prepared by the loader: wide end", S::End, R::Direct, 38, false, false, C::Wide, 0x68, 0, 5000, 0},
-        {"model 22 raw start", S::Start, R::Direct, 22, false, false, C::RawSend, 0, 2, 5000, 0},
-        {"model 22 raw start with item", S::Start, R::Direct, 22, true, false, C::RawSend, 0, 10, 5000, 0},
-        {"model 22 narrow block", S::Block, R::Direct, 22, false, false, C::Narrow, 0x67, 70, 5000, 0},
-        {"model 14 raw start", S::Start, R::Direct, 14, true, false, C::RawWrite, 0, 12, 5000, 0},
-        {"model 14 narrow end", S::End, R::Direct, 14, false, false, C::Narrow, 0x68, 1, 5000, 0},
-        {"model 42 start", S::Start, R::Direct, 42, false, false, C::Narrow, 0x65, 1, 3000, 0},
-        {"model 42 named size", S::Size, R::Direct, 42, false, false, C::Narrow, 0x03, 15, 5000, 0},
-        {"model 42 named block", S::Block, R::Direct, 42, false, false, C::Narrow, 0x04, 6 + 64 + 3, 5000, 0},
-        {"model 42 named end", S::End, R::Direct, 42, false, false, C::Narrow, 0x63, 7, 5000, 0},
-        {"RIZ start", S::Start, R::ControllerRelay, 0, false, false, C::Controller, 0x19, 8, 3000, 0},
-        {"MTZ2000 start with item", S::Start, R::ControllerRelay, 8, true, true, C::Controller, 0x50, 16, 2000, 0},
-        {"controller size", S::Size, R::ControllerRelay, 42, false, false, C::Controller, 0x19, 11, 7000, 0},
-        {"controller block", S::Block, R::ControllerRelay, 10, false, true, C::Controller, 0x50, 77, 8000, 0},
-        {"controller end", S::End, R::ControllerRelay, 22, false, false, C::Controller, 0x19, 8, 5000, 0},
-        {"unit start", S::Start, R::NcuRelay, 14, false, false, C::Ncu, 0, 8, 0, 3},
-        {"unit start with item", S::Start, R::NcuRelay, 10, true, false, C::Ncu, 0, 16, 0, 3},
-        {"unit size", S::Size, R::NcuRelay, 42, false, false, C::Ncu, 0, 11, 0, 14},
-        {"unit block", S::Block, R::NcuRelay, 0, false, false, C::Ncu, 0, 77, 0, 10},
-        {"unit end", S::End, R::NcuRelay, 8, false, false, C::Ncu, 0, 8, 0, 5},
-    };
-    const Bytes block = Pattern(64, 1);
+        {"narrow start", S::Start, R::Direct, 0, false, false, C::Narrow, 0x65, zero, 3000, 0},
+        {"narrow start with item", S::Start, R::Direct, 39, true, false, C::Narrow, 0x65, kItem, 3000, 0},
+        {"narrow size", S::Size, R::Direct, 0, false, false, C::Narrow, 0x66, sizeData, 5000, 0},
+        {"narrow block", S::Block, R::Direct, 0, false, false, C::Narrow, 0x67, blockData, 5000, 0},
+        {"narrow end", S::End, R::Direct, 0, false, false, C::Narrow, 0x68, zero, 5000, 0},
+        {"wide start", S::Start, R::Direct, 8, false, false, C::Wide, 0x65, zero, 2000, 0},
+        {"wide start with item", S::Start, R::Direct, 40, true, false, C::Wide, 0x65, kItem, 2000, 0},
+        {"wide size", S::Size, R::Direct, 41, false, false, C::Wide, 0x66, sizeData, 5000, 0},
+        {"wide block", S::Block, R::Direct, 9, false, false, C::Wide, 0x67, blockData, 5000, 0},
+        {"wide end carries no data", S::End, R::Direct, 8, false, false, C::Wide, 0x68, {}, 5000, 0},
+        {"prepared by the loader: no start", S::Start, R::Direct, 10, true, false, C::Nothing, 0, {}, 0, 0},
+        {"prepared by the loader: wide size", S::Size, R::Direct, 35, false, false, C::Wide, 0x66, sizeData, 5000, 0},
+        {"prepared by the loader: wide end", S::End, R::Direct, 38, false, false, C::Wide, 0x68, {}, 5000, 0},
+        {"model 22 raw start", S::Start, R::Direct, 22, false, false, C::RawSend, 0, rawPair, 5000, 0},
+        {"model 22 raw start with item", S::Start, R::Direct, 22, true, false, C::RawSend, 0, rawPairItem, 5000, 0},
+        {"model 22 narrow block", S::Block, R::Direct, 22, false, false, C::Narrow, 0x67, blockData, 5000, 0},
+        {"model 14 raw start", S::Start, R::Direct, 14, true, false, C::RawWrite, 0, kModel14StartOfId5, 5000, 0},
+        {"model 14 narrow end", S::End, R::Direct, 14, false, false, C::Narrow, 0x68, zero, 5000, 0},
+        {"model 42 start", S::Start, R::Direct, 42, false, false, C::Narrow, 0x65, zero, 3000, 0},
+        {"model 42 named size", S::Size, R::Direct, 42, false, false, C::Narrow, 0x03, kAbBinRecord, 5000, 0},
+        {"model 42 named block", S::Block, R::Direct, 42, false, false, C::Narrow, 0x04, namedBlock, 5000, 0},
+        {"model 42 named end", S::End, R::Direct, 42, false, false, C::Narrow, 0x63, namedEnd, 5000, 0},
+        {"RIZ start", S::Start, R::ControllerRelay, 0, false, false, C::Controller, 0x19, relayStart, 3000, 0},
+        {"MTZ2000 start with item", S::Start, R::ControllerRelay, 8, true, true, C::Controller, 0x50, relayItem, 2000, 0},
+        {"controller size", S::Size, R::ControllerRelay, 42, false, false, C::Controller, 0x19, relaySize, 7000, 0},
+        {"controller block", S::Block, R::ControllerRelay, 10, false, true, C::Controller, 0x50, relayBlock, 8000, 0},
+        {"controller end", S::End, R::ControllerRelay, 22, false, false, C::Controller, 0x19, relayEnd, 5000, 0},
+        {"unit start", S::Start, R::NcuRelay, 14, false, false, C::Ncu, 0, relayStart, 0, 3},
+        {"unit start with item", S::Start, R::NcuRelay, 10, true, false, C::Ncu, 0, relayItem, 0, 3},
+        {"unit size", S::Size, R::NcuRelay, 42, false, false, C::Ncu, 0, relaySize, 0, 14},
+        {"unit block", S::Block, R::NcuRelay, 0, false, false, C::Ncu, 0, relayBlock, 0, 10},
+        {"unit end", S::End, R::NcuRelay, 8, false, false, C::Ncu, 0, relayEnd, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UploadContext context;
@@ -305,17 +329,17 @@
         context.mtz2000 = c.mtz;
         context.markFound = c.mark ? 1 : 0;
         context.fileInfo = kItem;
-        // Fifteen bytes: the length 6, the six characters and a tail of eight. The tail holds 0x01
-        // 0x04 0x00 0x00, which is the image length 1025 with its low byte first.
-        context.nameRecord = Cat({{6}, kAbBin, {0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0x03, 0x00}});
+        context.nameRecord = kAbBinRecord;
         context.uploadName = kAbBin;
         // The same arguments go to each step, with block and image length both filled in. A start
-        // or end that picked up any of them would miss its expected size.
+        // or end that picked up any of them would miss its expected data.
         UploadStepArgs args = BlockArgs(7, 0x1C0, block);
         args.imageLength = 1025;
         const UploadWire w = EncodeUploadStep(c.step, c.routing, UploadModeFor(c.model), context, args);
         EXPECT_EQ(w.carrier, c.carrier);
-        EXPECT_EQ(w.data.size(), c.dataSize);
+        // The test library cuts a long vector short when it prints one, so the whole data is added
+        // to the message.
+        EXPECT_EQ(w.data, c.data) << sim::HexBytes(w.data);
         EXPECT_EQ(w.timeoutMs, c.timeoutMs);
         EXPECT_EQ(w.timeoutSeconds, c.timeoutSeconds);
         // Only framed carriers have an address, command and sub-command to compare. For the raw,
@@ -471,9 +495,9 @@
     std::vector<sim::TranscriptEntry> got = Received(device);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].request->sub, 0x03);
-    // The name record: length and name first, then the tail with the image length 1025 as 0x01
-    // 0x04 0x00 0x00.
-    EXPECT_EQ(got[0].request->data, Cat({{6}, kAbBin, {0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0x03, 0x00}}));
+    // The record the encoder's table hands over ready-made is built here by the upload itself, from
+    // the path and the image length 1025.
+    EXPECT_EQ(got[0].request->data, kAbBinRecord);
     EXPECT_EQ(got[1].request->sub, 0x04);
     // Named blocks are counted from 1 on the wire: block 0 is sent as 0x01 0x00. Offset and length
     // are left out, so the image bytes follow the number directly.
@@ -522,11 +546,9 @@
 
     Select(14, "5");
     EXPECT_EQ(Send(UploadStep::Start), 0);
-    // Index 3 holds the device ID and index 4 what is missing from it to 256: for ID 5 that is
-    // 251, or 0xFB. The mark is still set from the step before, yet just these twelve bytes are
-    // expected, without the item.
-    EXPECT_EQ(line.Read(12), Bytes({0x00, 0x00, 0xF0, 0x05, 0xFB, 0x03, 0xFD, 0xCC, kModel14StartKey[0],
-                                    kModel14StartKey[1], kModel14StartKey[2], 0x00}));
+    // The mark is still set from the step before, yet just these twelve bytes are expected, without
+    // the item.
+    EXPECT_EQ(line.Read(kModel14StartOfId5.size()), kModel14StartOfId5);
     Select(14, "0");
     EXPECT_EQ(Send(UploadStep::Start), 0);
     // Using at() makes a read that came up short throw and fail the test instead of touching
